When a kill campaign fails, its notes about entry edits give only entry keys, such as "new page names for articles 5". Someone reading the failure cannot tell which page should have gone away, which should have taken its place, or what the new text looks like. The sentences for new texts, renamed articles and undone edits should show, beside each key, the page name before and after and the start of the new text, wherever these differ. When no entry was changed, the sentence should say so instead of breaking off.

The three entry-editing methods each build a sentence from a fixed opening and a list of keys. The campaign passes these sentences to its note function, so they are what a person has in hand when a check fails. A key identifies a database row, but the folder checks deal with pages, and the sentence gives no link between the two.

The gap is widest in renameArticles. The new page name contains the value of edits_ at that moment, and the sentence never mentions it. Suppose article 5 was built as "article-5", is currently stored as "moved-3-article-5", and edits_ is 7. The next rename stores "moved-8-article-5", yet the present sentence is just "new page names for articles 5". Under the new lines it reads "new page names for articles: 5 (page moved-3-article-5 -> moved-8-article-5)". The name on the left has to be the one stored just before this rename, not the one from original_, because the most recent name is the one whose page may have to disappear.

For texts, I show the first 24 characters of the new text. Every edited text begins with "Draft", the running number and a colon, so that start sets it apart from earlier drafts. If entry 17 begins with "harbour lantern meadow" and edits_ becomes 4, the present sentence is "new text for entries 17", while the new one is "new text for entries: 17 (text "Draft 4: harbour lantern...")". Printing the whole text would bury the rest of the failure message, and printing the number alone would not help for an undo, which brings back a text that has no draft number.

undoEntryEdits needs the same information in the opposite direction, and one entry may have had both its text and its page name changed since the last undo. I therefore prefer one helper that compares two BlogRec states over a separate phrase in each method. It mentions the text if the texts differ and the page if the page names differ, with a comma between them when both do. Having each method describe only what it meant to change would be enough for the two edits, but the undo would still have to work out which fields it is restoring.

The order of calls matters. save() replaces the element in entries_ after writing the row, so a comparison made afterwards would find two equal states and print only the key. Each method therefore describes the change first, using entries_.at(key) as the earlier state, and saves next. If save() throws, the exception leaves the method and the unfinished list goes with it, so no sentence claims an edit that failed.

An entry can be in original_ without differing from its stored state, because the original is kept before save() runs and that write may throw. In that case the helper returns the bare key, without empty parentheses. An empty list is a separate case: an undo with nothing to undo, or a count of zero, currently produces an opening with nothing after it, which looks like a truncated message. A second helper ends the sentence with "none" there. It also puts semicolons between entries, since a single entry may now contain a comma and spaces.

The edits themselves do not change. The calls to Pick, the increments of edits_, the new text and the new page name are all as they were, and the description draws nothing from the generator, so a given seed still leads to the same choices. The methods keep their signatures and still return a std::string, which is all the campaign needs for its notes. I should still check that no test compares the exact wording of these sentences, although their purpose as failure messages makes that unlikely.

A test should rename the same article twice and expect the second sentence to name the first moved name on the left and the second on the right. It should also edit the text of a renamed article, undo, and expect both the text and the page for that key, with the page name as built on the right. A second undo straight afterwards should return "edits undone for entries: none".

@@ -54,6 +54,32 @@
   // belong to no entry.
   from.resize(std::min<std::size_t>(from.size(), static_cast<std::size_t>(count)));
   return from;
+}
+
+// One entry's part of a failure message: its key, then what differs between its two states. Call it
+// before save(), which replaces the earlier state in entries_.
+std::string DescribeChange(const BlogRec& before, const BlogRec& after) {
+  std::string what;
+  // The start of the new text is enough to recognise it by.
+  if (before.BlogText != after.BlogText)
+    what = "text \"" + after.BlogText.substr(0, 24) + "...\"";
+  if (before.BlogPageName != after.BlogPageName) {
+    if (!what.empty()) what += ", ";
+    what += "page " + before.BlogPageName + " -> " + after.BlogPageName;
+  }
+  const std::string key = std::to_string(after.BlogKey);
+  return what.empty() ? key : key + " (" + what + ")";
+}
+
+std::string Sentence(const std::string& opening, const std::vector<std::string>& changes) {
+  if (changes.empty()) return opening + ": none";
+  std::string said = opening;
+  const char* separator = ": ";
+  for (const std::string& change : changes) {
+    said += separator + change;
+    separator = "; ";
+  }
+  return said;
 }
 
 // A kill tests the process, not the disk: on a memory file system, the commit that
@@ -182,21 +208,21 @@
 std::string FaultSite::editTexts(std::mt19937& rng, int count) {
   std::vector<int32_t> keys;
   for (const auto& [key, e] : entries_) keys.push_back(key);
-  std::string said = "new text for entries";
+  std::vector<std::string> changes;
   for (int32_t key : Pick(rng, keys, count)) {
     BlogRec e = entries_.at(key);
     original_.emplace(key, e);  // the first original is the one kept
     // The running number makes each text new even when an entry is picked again. Keeping 200
     // characters of the old text stops it growing with each edit.
     e.BlogText = "Draft " + std::to_string(++edits_) + ": " + e.BlogText.substr(0, 200);
+    changes.push_back(DescribeChange(entries_.at(key), e));
     save(e);
-    said += " " + std::to_string(key);
-  }
-  return said;
+  }
+  return Sentence("new text for entries", changes);
 }
 
 std::string FaultSite::renameArticles(std::mt19937& rng, int count) {
-  std::string said = "new page names for articles";
+  std::vector<std::string> changes;
   for (int32_t key : Pick(rng, articles_, count)) {
     BlogRec e = entries_.at(key);
     // Must come before original_.at(key) below, which throws for a key not yet kept. A second
@@ -204,22 +230,22 @@
     original_.emplace(key, e);
     // From the name as built, so that names do not grow past the column with each edit.
     e.BlogPageName = "moved-" + std::to_string(++edits_) + "-" + original_.at(key).BlogPageName;
+    changes.push_back(DescribeChange(entries_.at(key), e));
     save(e);
-    said += " " + std::to_string(key);
-  }
-  return said;
+  }
+  return Sentence("new page names for articles", changes);
 }
 
 std::string FaultSite::undoEntryEdits() {
-  std::string said = "edits undone for entries";
+  std::vector<std::string> changes;
   for (const auto& [key, e] : original_) {
+    changes.push_back(DescribeChange(entries_.at(key), e));
     save(e);
-    said += " " + std::to_string(key);
   }
   // Emptied only after all are restored, so the next edit keeps a fresh original. edits_ runs on,
   // so later drafts and names do not repeat earlier ones.
   original_.clear();
-  return said;
+  return Sentence("edits undone for entries", changes);
 }
 
 }  // namespace lark::test
